Each ship explosion fragment is drawn as a single sprite at its current position, so nothing in a still frame shows which way it is flying. Builds should be able to turn on short trails behind flying fragments with TESSIVANE_FRAGMENT_TRAILS. A trail must not reach back past the fragment's launch point, and parked fragments get none. With the option unset or 0, the explosion must look exactly as it does now.

DrawShipExplosion loops over ShipExplosion and makes one DrawAdditive call per record, at the truncated f.x and f.y, with the 60 by 60 cell selected by cellColumn and cellRow. After that, AdvanceCell moves the animation on. The picture therefore depends on position and cell alone, although each record also carries its heading, its start point and an active flag. Those three fields are enough to draw a trail without storing any past positions.

I compute the trail from the heading instead of keeping a history of positions. ShipExplosionFragment is declared in the header, and a history would need new fields there plus code to clear them at each launch. A fragment probably keeps its heading for its whole flight, so stepping backwards along that heading gives points it really passed through. I use two echoes, 14 and 28 pixels behind the fragment. At kFragmentSpeed, which is 280 pixels per second, 14 pixels is a twentieth of a second. The gap is a fixed distance, so the trail does not stretch when a frame takes longer.

The start point sets the limit. Just after launch, an echo 28 pixels back would lie on the far side of the launch point, and a ring of such echoes would look like a second burst going the wrong way. I compare each echo's distance with the straight-line distance flown from startX and startY, and stop once the echo would lie further back than that. Take a fragment launched at (300, 400) with heading 0. At x = 335 the present code draws it once, at 335. With trails on, it is also drawn at 321 and 307. At x = 320 it has flown 20 pixels, so the only echo is at 306. At x = 300 there is no echo.

The active flag has to be checked too. The loop draws inactive records as well, and a parked record probably still holds its old start point, so its distance flown would be large and it would get echoes at its parking place. The echoes use the same cell as the fragment and are drawn before AdvanceCell, which still runs once per record, so the animation keeps its pace. The echoes disappear together with their fragment when it becomes inactive.

I make this a build option that defaults to 0. Additive echoes brighten the explosion and raise the worst case from 80 blits to 240 per call, so existing builds should not get them unasked. The option is a preprocessor macro with a default, much like TESSIVANE_GEOMETRY is chosen at build time, and no declaration has to change. A test built with the option on should pin the echo positions for the 335 and 320 cases, and check that an inactive record gets no echo. A test in the default build should confirm that each record is still drawn exactly once.

@@ -26,6 +26,30 @@
 constexpr int kCullMargin = -60;
 constexpr int kContinueWidth = 200;
 constexpr int kContinueHeight = 100;
+
+// Build option: 1 draws a short trail behind every fragment in flight, 0 (the default) draws the
+// fragments alone.
+#ifndef TESSIVANE_FRAGMENT_TRAILS
+#define TESSIVANE_FRAGMENT_TRAILS 0
+#endif
+constexpr bool kDrawTrails = TESSIVANE_FRAGMENT_TRAILS != 0;
+constexpr int kTrailEchoes = 2;
+constexpr float kTrailGap = 14.0f;  // pixels between echoes: a twentieth of a second of flight
+
+// Draws the fragment's current cell again at up to kTrailEchoes places it has flown through, each
+// kTrailGap further back along its heading.
+void DrawTrail(const ShipExplosionFragment& f, int left, int top) {
+  const float flown = std::hypot(f.x - f.startX, f.y - f.startY);
+  const float directionX = std::cos(f.heading);
+  const float directionY = std::sin(f.heading);
+  for (int echo = 1; echo <= kTrailEchoes; ++echo) {
+    const float back = static_cast<float>(echo) * kTrailGap;
+    // An echo further back than the launch point would lie on the far side of the ship.
+    if (back > flown) break;
+    elDraw::DrawAdditive(ToPixel(f.x - directionX * back), ToPixel(f.y - directionY * back), Slot(Pic::GFBAK1), left,
+                         top, left + kCell, top + kCell);
+  }
+}
 
 // Parks a fragment at (-500, 2550) with the resting heading and every other field at its default,
 // its count and cell included.
@@ -92,6 +116,8 @@
   for (ShipExplosionFragment& f : ShipExplosion) {
     const int left = kCell * f.cellColumn;
     const int top = kCell * f.cellRow;
+    // Only a fragment in flight leaves a trail; a parked one still holds its last start point.
+    if (kDrawTrails && f.active != 0) DrawTrail(f, left, top);
     elDraw::DrawAdditive(ToPixel(f.x), ToPixel(f.y), Slot(Pic::GFBAK1), left, top, left + kCell, top + kCell);
     AdvanceCell(f);
   }
